The maker tests read a finished request's CSeq through `cseqOf`, which gives back the number alone. A request that carries the right number with the wrong method in its CSeq header therefore passes, and the ACK's own CSeq is not read at all. Please make these checks cover the number together with the method, and include the ACK, the UPDATE after an INVITE and the REFER NOTIFYs followed by a BYE. Please also show that two calls sharing one profile number their requests independently, because a peer matches requests by these values.

The helper `cseqOf` looks up the CSeq body of a message and returns `c->number`, or 0 when there is no such header. A CSeq value has two halves, a number and a method, and the helper drops the second one. The checks that use it can therefore confirm that the sequence moves on, but they cannot confirm that the header names the request it stands in.

A PRACK shows what this costs. Suppose the maker writes `2 UPDATE` into the CSeq header of a PRACK. Today `cseqOf` returns 2, the comparison with `2u` holds, and the test passes. A peer would see a header that contradicts the request line and would probably reject the request. When the helper gives the text `2 UPDATE` and the test expects `2 PRACK`, the same mistake fails, and the failure output prints both values.

The ACK has a wider gap. The sequence test makes an ACK after the PRACK and then looks only at `co_->commonInfo->localCseq`, which must still be 1. That is the state of the call object and not the content of the message. An ACK that goes out with number 2 while `localCseq` stays 1 passes today. The existing comment says that the INVITE's number stays for CANCEL and ACK, so the natural expectation for the message itself is `1 ACK`. I keep both `localCseq` checks, because they pin a different fact.

I change the return type of `cseqOf` to `std::string` and do not add a second helper for the method. With two helpers a test could still call only one of them, which is how the method is missed now. With one text the two halves cannot be separated, and an expectation such as `"3 BYE"` reads the way the header does. The number comes from `c->number` and the method from `c->text`; the test support code already builds a peer's answer from the same two members of a formed request, so I rely on an established meaning.

Another way is to search the encoded message for a line such as `CSeq: 2 PRACK`. That works where a test has the encoded text anyway, but the sequence test never encodes its messages. Encoding there would add a dependency on the whole encoder just to read one header. Reading the record directly keeps a failure close to its cause.

A message without a CSeq header needs a result that cannot match by accident. The present 0 does this for numbers, since the expected numbers start at 1. The empty string does the same for text, because each expected value contains a number and a method. `firstBody` also accepts a null message, so a request that is missing altogether gives the empty string as well and fails the comparison.

The limit case becomes stricter in the same way. With `localCseq` at 2147483648 an ordinary BYE is refused with `kErrCseqLimit`, and `uak_ivk_uaTerminateCall` then builds a request numbered 2147483649. The test currently accepts any method on that request. The expectation `2147483649 BYE` also states that ending the call at the limit really produces a BYE. The conversion is safe because `std::to_string` receives the unsigned 32-bit value, which is larger than a signed 32-bit integer can hold.

The header comment of the file says that there is one CSeq sequence per call object, but a test with a single call object cannot tell that apart from one sequence for the profile or for the whole toolkit. I add a test with two calls on `profile_`. The first call sends an INVITE and a PRACK and reaches 2, and then the second call sends its INVITE. With separate sequences that INVITE reads `1 INVITE`, whereas a shared sequence gives `3 INVITE`. Two BYEs follow, the second call's first, and they must read `2 BYE` and `3 BYE`. The second one shows that the other call's requests have not moved the first call's count either.

The second call needs the same preparation as the fixture's own call. I give it the profile, a From body cloned from the profile's, a To and a Call-ID. The clone matters because forming a request puts a tag into the call's From, and a shared body would carry that tag into the profile and on to the other call. I do not compare the two Call-IDs, since they come from clock and random values that the test hooks may fix, and the test is about numbering.

The extra-headers test already makes an UPDATE between an INVITE and an ACK, so it is a cheap place to read two more values. The UPDATE must read `2 UPDATE` and the ACK `1 ACK`. I check them together after the ACK is made, when `rec` still holds the UPDATE and `uacTransaction` holds the ACK. This repeats the ACK rule with a different overlap request in between.

The REFER test builds three NOTIFYs, each with its own record, after one INVITE, and it says nothing about their numbers. I put the expected value into each `Case` beside the status code and the subscription state, giving `2 NOTIFY`, `3 NOTIFY` and `4 NOTIFY`. A BYE after the loop must then read `5 BYE`, which ties the overlap records back to the call transaction. I place it before the attempt without a record, so the expectation does not depend on whether that refusal uses up a number.

Apart from this, the opening comment has to say that the CSeq is read as number and method, since it speaks only of a number now. The existing expectations keep their numbers and gain a method, so no check becomes weaker. The change concerns tests only, and it asks nothing new of the makers beyond what the comments on the shared sequence already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the requests that the `uak_ivk_ua` makers build, by reading back the finished message as
- * a CSeq number or as encoded text. The makers return 1 on success, or 0 with a code in `err_`.
+ * a CSeq value (number and method) or as encoded text. The makers return 1 on success, or 0 with a
+ * code in `err_`.
  * Requests of the call itself end up in `co_->uacTransaction`, while PRACK, UPDATE, REGISTER and
  * NOTIFY each get an overlap record that must be initialised first. Both kinds draw on one CSeq
  * sequence per call object, so the order of calls within a test decides the expected numbers.
@@ -17,11 +18,12 @@
 
 using MakerTest = FormTest;
 
-// Gives 0 when the message has no CSeq header, which differs from each number expected here and so
-// fails the comparison.
-std::uint32_t cseqOf(const SipMessage* m) {
+// Gives number and method as the header line has them, such as "2 PRACK", so that a right number
+// with a wrong method fails too. A message without a CSeq header gives an empty string, which
+// differs from each value expected here and so fails the comparison.
+std::string cseqOf(const SipMessage* m) {
   const SipCommonHeader* c = toolkit_detail::firstBody(m, SipHdrTypeCseq);
-  return c ? c->number : 0;
+  return c ? std::to_string(c->number) + " " + c->text : std::string();
 }
 
 // Traces one sequence: INVITE takes 1, PRACK takes 2, ACK takes none and BYE takes 3. `localCseq`
@@ -29,7 +31,7 @@
 TEST_F(MakerTest, CseqNumbersGrowAcrossCallAndOverlapTransactions) {
   ASSERT_EQ(uak_ivk_uaMakeCall(co_.get(), &err_), 1) << err_.text;
   Ref<SipMessage> inv = co_->uacTransaction->lastMessage;
-  EXPECT_EQ(cseqOf(inv.get()), 1u);
+  EXPECT_EQ(cseqOf(inv.get()), "1 INVITE");
   EXPECT_EQ(co_->inUse, 1u);
   EXPECT_EQ(co_->commonInfo->key->callDirection, 1u);
   EXPECT_TRUE(idForm(co_->commonInfo->callId, "", "@192.0.2.1")) << co_->commonInfo->callId;
@@ -37,12 +39,14 @@
   Ref<Uak_st_overlapTransInfo> prack;
   ASSERT_EQ(uak_ivk_uaInitOverlapTransInfo(&prack, &err_), 1);
   ASSERT_EQ(uak_ivk_uaMakeTransaction("PRACK", co_.get(), prack.get(), &err_), 1) << err_.text;
-  EXPECT_EQ(cseqOf(prack->lastMessage.get()), 2u);
+  EXPECT_EQ(cseqOf(prack->lastMessage.get()), "2 PRACK");
   EXPECT_EQ(co_->commonInfo->localCseq, 1u);  // the INVITE's number stays for CANCEL and ACK
   ASSERT_EQ(uak_ivk_uaMakeTransaction("ACK", co_.get(), nullptr, &err_), 1) << err_.text;
+  // The ACK repeats the INVITE's number under its own method, although the PRACK came in between.
+  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), "1 ACK");
   EXPECT_EQ(co_->commonInfo->localCseq, 1u);
   ASSERT_EQ(uak_ivk_uaMakeTransaction("BYE", co_.get(), nullptr, &err_), 1) << err_.text;
-  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), 3u);
+  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), "3 BYE");
 
   // Puts the number at 2^31, where an ordinary BYE is refused with `kErrCseqLimit`.
   // `uak_ivk_uaTerminateCall` still goes one further, to 2147483649, so a call at the limit can be
@@ -51,7 +55,35 @@
   EXPECT_EQ(uak_ivk_uaMakeTransaction("BYE", co_.get(), nullptr, &err_), 0);
   EXPECT_EQ(err_.code, kErrCseqLimit);
   ASSERT_EQ(uak_ivk_uaTerminateCall(co_.get(), &err_), 1) << err_.text;
-  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), 2147483649u);
+  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), "2147483649 BYE");
+}
+
+// Two calls on one profile: the requests of one must not move the numbers of the other.
+TEST_F(MakerTest, EachCallObjectNumbersItsOwnRequests) {
+  // Prepared as the fixture prepares `co_`. The From body is a clone, because forming puts a tag
+  // in it that must not reach the profile or the other call.
+  Ref<Uak_st_callObject> other = newCall();
+  ASSERT_EQ(uak_ivk_uaSetInitDataInCallObject(other.get(), profile_, &err_), 1);
+  other->commonInfo->from = SipHeader{SipHdrTypeFrom, make<SipCommonHeader>()};
+  Error e = 0;
+  ASSERT_EQ(sip_cloneSipCommonHeader(other->commonInfo->from.body.get(), profile_->from.body.get(), &e), 1);
+  ASSERT_EQ(uak_ivk_uaSetTo(other.get(), nullptr, "bob@192.0.2.2", 0, "sip", &err_), 1);
+  other->commonInfo->callId = uak_fn_uaFormCallIdValue(profile_.get(), nullptr);
+
+  ASSERT_EQ(uak_ivk_uaMakeCall(co_.get(), &err_), 1) << err_.text;
+  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), "1 INVITE");
+  Ref<Uak_st_overlapTransInfo> prack;
+  ASSERT_EQ(uak_ivk_uaInitOverlapTransInfo(&prack, &err_), 1);
+  ASSERT_EQ(uak_ivk_uaMakeTransaction("PRACK", co_.get(), prack.get(), &err_), 1) << err_.text;
+  EXPECT_EQ(cseqOf(prack->lastMessage.get()), "2 PRACK");
+
+  // The first call stands at 2 by now; a shared sequence would give this INVITE a 3.
+  ASSERT_EQ(uak_ivk_uaMakeCall(other.get(), &err_), 1) << err_.text;
+  EXPECT_EQ(cseqOf(other->uacTransaction->lastMessage.get()), "1 INVITE");
+  ASSERT_EQ(uak_ivk_uaMakeTransaction("BYE", other.get(), nullptr, &err_), 1) << err_.text;
+  EXPECT_EQ(cseqOf(other->uacTransaction->lastMessage.get()), "2 BYE");
+  ASSERT_EQ(uak_ivk_uaMakeTransaction("BYE", co_.get(), nullptr, &err_), 1) << err_.text;
+  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), "3 BYE");
 }
 
 // Values added under the same header name are joined into one line, in the order added and after
@@ -78,6 +110,9 @@
   EXPECT_NE(upd.find("\r\nSupported: timer,replaces\r\n"), std::string::npos) << upd;
   EXPECT_EQ(upd.find("Require:"), std::string::npos) << upd;
   ASSERT_EQ(uak_ivk_uaMakeTransaction("ACK", co_.get(), nullptr, &err_), 1);
+  // The UPDATE took the number after the INVITE's, and the ACK still goes back to the INVITE's.
+  EXPECT_EQ(cseqOf(rec->lastMessage.get()), "2 UPDATE");
+  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), "1 ACK");
   std::string ack = text(co_->uacTransaction->lastMessage.get());
   // The default User-Agent went into the INVITE but must not appear in the ACK.
   EXPECT_EQ(ack.find("User-Agent"), std::string::npos) << ack;
@@ -138,7 +173,10 @@
   struct Case {
     std::uint32_t code;
     std::string state;
-  } cases[] = {{180, "active;expires=60"}, {200, "terminated;reason=noresource"}, {486, "terminated;reason=noresource"}};
+    std::string cseq;  // counts on from the INVITE's 1, although each NOTIFY has a record of its own
+  } cases[] = {{180, "active;expires=60", "2 NOTIFY"},
+               {200, "terminated;reason=noresource", "3 NOTIFY"},
+               {486, "terminated;reason=noresource", "4 NOTIFY"}};
   for (const Case& c : cases) {
     Ref<SipMessage> resp = decode(response(c.code, "INVITE"));
     Ref<Uak_st_overlapTransInfo> rec;
@@ -151,7 +189,11 @@
     // The blank line in the pattern ties the status line to the start of the body, so a match in
     // the headers would not do.
     EXPECT_NE(t.find("\r\n\r\nSIP/2.0 " + std::to_string(c.code) + " Reason\r\n"), std::string::npos) << t;
+    EXPECT_EQ(cseqOf(rec->lastMessage.get()), c.cseq);
   }
+  // A request of the call itself goes on after the last NOTIFY.
+  ASSERT_EQ(uak_ivk_uaMakeTransaction("BYE", co_.get(), nullptr, &err_), 1) << err_.text;
+  EXPECT_EQ(cseqOf(co_->uacTransaction->lastMessage.get()), "5 BYE");
   Ref<SipMessage> resp = decode(response(200, "INVITE"));
   // The NOTIFY needs an overlap record to be stored in; without one it is refused even though the
   // response is valid.
